The connect tests handle their own failures badly. When a connect job does not end in time, most of them carry on and use the device object while that job still holds it. When one device of a series fails a fatal check, the devices after it are not examined at all. The test for message 47 can also leave with its job running and its prompter hook pointing at locals that are gone. A stuck job should end the test cleanly, and one wrong device should not hide the results of the others. The existing checks must stay as they are.

The common root is how a fatal check behaves. An ASSERT macro records a failure and returns from the function it stands in, and from no other. The present tests call `WaitForJobs()` as a plain statement. That function comes from the shared fixture, holds the `ASSERT_TRUE` about the jobs itself and returns nothing, so when the wait runs out, the test that called it simply continues with its next line.

In the six-node test the next line is `ASSERT_EQ(w.mDMU->DMUType(), c.type)`. Suppose the connect to node 1 identifies the device and then hangs while it reads a setting. The wait records its failure, but `DMUType()` may already be `dtTXB`, so the comparison passes and the round goes on reading the window and the device object under a running job. The device object is meant to be used by the jobs only, so this is a data race on top of the real failure, and the messages that follow say little about the cause.

The absent-and-foreign test has the same hole twice, after node 9 and after node 7. The range test has it through `Connected(6)`, which also waits inside and hands back the window whatever happened. There, `WriteIni` is called as a plain statement as well. It too asserts internally, so if the settings file cannot be written, the test compares English lines without having fixed the language.

The second effect is the opposite one: a fatal check that stops too much. In the six-node loop the `ASSERT_EQ` on the type stands directly in the test body. If node 3 reports `dtTXA` where `dtM7X` is expected, the test returns there, and nodes 4, 5 and 6 are never connected. The loop over types and revisions does the same with `ASSERT_TRUE(w.ui.btnNodeDisconnect->isEnabled())`. One wrong revision then looks like the only problem, although later entries may be wrong too.

The two cases need different treatment. A wrong type is a finished result, so the round can end and the next node can have its turn. A job that still runs is not finished: the window is busy, and a further connect on it, or a new window in its place, would only make things worse. So I let a failed check end its round, and a job that does not end stops the whole test.

For the waiting I give this file a fixture class of its own, derived from `GuiFixture`, with a `ConnectTo` that sets the node, clicks and waits. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures recorded inside the statement and then returns from the test. I prefer that to asking `HasFatalFailure()` after each wait, because that flag stays set once any fatal check has failed. In the loops, an earlier node's wrong type would then be taken for a stuck job.

`OpenBus()` returns the window, so its failed wait is awkward to catch at each call. `ConnectTo` therefore begins by asserting that no job is active. If CAN Init is still running at that point, the connect is not started, and the test ends with a message that says so. On the good path the bus is open and idle there, so the check costs nothing.

For the rounds I put the checks into a lambda, `checkRound`, in each of the two loop tests. A fatal check leaves just the lambda, and the loop carries on. `SCOPED_TRACE` is set in the loop before the call, so a failure inside the lambda still names its node or device. Parameterised tests would also separate the cases, but the six-node test shares one bus on purpose, so that leftovers of the previous type show up in the next round. Separate tests would lose that.

With node 3 reporting `dtTXA`, the new loop records that one failure, disconnects and goes on to nodes 4, 5 and 6. The disconnect now has to cope with a node that never connected, so I click it when `btnNodeDisconnect` is enabled. In a passing round this is always so, because the round expects exactly that. After the click I wait for the jobs as well. Whether a disconnect starts a job I would still have to check, but if none runs, the wait returns at once.

In the type-and-revision test the adapter is closed at the end of each round, before the next window is opened. With the checks in the lambda, `w.mCAN.Close()` is reached even when the device failed its checks, so the next bus does not start with the old adapter open. If the job itself hangs, the test returns before the close, and the fixture's `TearDown` cancels the jobs, waits for them and closes the adapter.

The message 47 test does stop on a timeout, since it wraps `WaitUntil` in its own `ASSERT_TRUE`. What it leaves behind is the problem. Its window is a local, so the fixture does not know of it: nothing cancels the job or waits for it, and the `w.mCAN.Close()` further down is skipped. In addition, `boxAtMessage` is declared after the window and is therefore destroyed before it, while the installed hook still refers to it. A message coming up during the window's destruction would write into a dead string.

I could reorder the locals and add a guard object to that test, but it would repeat what the fixture already does. Putting the window into `mWindow` gives it the normal waiting and the normal end. The prompter and the recorded text then must outlive the test body, because the window is destroyed in `TearDown`, so they become members. `SnoopPrompter` moves up to stand before the fixture class that holds it, with its code unchanged.

One more trap is in the tear-down. The hook reads the box through `mWindow`, and a message raised while the window is being destroyed would find that pointer already empty. The new `TearDown` therefore clears `onMessage` first and calls the base class after that. Messages that a cancelled job still shows are then recorded by the scripted prompter without touching the box.

The expectations themselves need no change: each node, type, flag, text and limit is compared as before, and a passing run makes the same connects in the same order. I add no test that forces a timeout or a wrong type, since such a test would have to fail in order to show the behaviour. What I would confirm by hand is that a wrong expected type for one node yields a single failing round, with the nodes after it still examined.

@@ -7,9 +7,45 @@
 #include "TTabDeviceSettings.h"
 #include "tDeviceFailureText.h"
 
-using ConnectTest = GuiFixture;
-
 namespace {
+// A prompter that looks at the information box whenever a message is shown.
+class SnoopPrompter : public ScriptedPrompter {
+ public:
+  // The hook runs before the scripted answer, so it sees the window as it stands when the message
+  // comes up. It is tested first because calling an empty std::function throws.
+  Button message(Kind kind, const QString& text, Buttons buttons, const QString& title) override {
+    if (onMessage) onMessage();
+    return ScriptedPrompter::message(kind, text, buttons, title);
+  }
+  std::function<void()> onMessage;
+};
+
+// A fatal check leaves only the function it stands in. The tests therefore call what waits for a job
+// through ASSERT_NO_FATAL_FAILURE: a job that did not end still uses the device object, and the test
+// must not go on beside it.
+class ConnectTest : public GuiFixture {
+ protected:
+  // The hook reads the window, so it goes before the window does.
+  void TearDown() override {
+    mSnoop.onMessage = nullptr;
+    GuiFixture::TearDown();
+  }
+
+  // Connects the fixture's window to the node and waits for the end of the job.
+  void ConnectTo(int node) {
+    // OpenBus returns the window even when its wait ran out; that is noticed here.
+    ASSERT_FALSE(mWindow->jobs().active()) << "the job before this connect did not end";
+    mWindow->ui.SpinEditNodeID->setValue(node);
+    mWindow->btnNodeConnectClick();
+    WaitForJobs();
+  }
+
+  // For the test that looks at the window during a message. They are members because the window,
+  // which keeps a reference to its prompter, lives until TearDown.
+  SnoopPrompter mSnoop;
+  QString mBoxAtMessage;
+};
+
 // One node of the demo bus and what connecting to it must show. The flags pdo, remote and filter
 // stand for visible controls on the settings page, adjustable for an enabled auto-zero button, and
 // message47 for text 47 appearing during the connect.
@@ -29,13 +65,9 @@
   // One bus serves the six nodes, with a disconnect at the end of a round, so leftovers of the
   // previous type would show up in the next.
   auto& w = OpenBus();
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.node);
-    // Without this, text 47 from an earlier node would count for a later one.
-    mPrompter.mShown.clear();
-    w.ui.SpinEditNodeID->setValue(c.node);
-    w.btnNodeConnectClick();
-    WaitForJobs();
+  // The checks of one round. A fatal one leaves the lambda alone, so the nodes after a failing one
+  // are still examined.
+  const auto checkRound = [&](const TypeCase& c) {
     ASSERT_EQ(w.mDMU->DMUType(), c.type);
     EXPECT_TRUE(w.ui.btnNodeDisconnect->isEnabled());
     EXPECT_EQ(w.ui.PageControl->currentIndex(), 0);
@@ -62,7 +94,16 @@
     }
     EXPECT_EQ(w.tabDeviceInformation->ui.ComboBoxUnitPressureValue->currentIndex(),
               w.mDMU->PhysicalUnitIndex());
-    w.btnNodeDisconnectClick();
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.node);
+    // Without this, text 47 from an earlier node would count for a later one.
+    mPrompter.mShown.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(c.node));
+    checkRound(c);
+    // After a failed round the node may not be connected at all.
+    if (w.ui.btnNodeDisconnect->isEnabled()) w.btnNodeDisconnectClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs());
   }
 }
 
@@ -71,18 +112,14 @@
 // index 1.
 TEST_F(ConnectTest, AbsentAndForeignNodesLeaveTheWindowWaiting) {
   auto& w = OpenBus();
-  w.ui.SpinEditNodeID->setValue(9);
-  w.btnNodeConnectClick();
-  WaitForJobs();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(9));
   ASSERT_EQ(mPrompter.mShown.size(), 1);
   EXPECT_EQ(mPrompter.mShown[0].kind, IPrompter::Kind::Error);
   EXPECT_EQ(mPrompter.mShown[0].text,
             tDeviceFailureText::ConnectFailed(9, w.ui.cbBaudrate->currentText(), 0, 0));
   EXPECT_TRUE(w.ui.btnNodeConnect->isEnabled());
 
-  w.ui.SpinEditNodeID->setValue(7);
-  w.btnNodeConnectClick();
-  WaitForJobs();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(7));
   ASSERT_EQ(mPrompter.mShown.size(), 2);
   EXPECT_EQ(mPrompter.mShown[1].text, ResourceHandler.getResourceString(139));
   EXPECT_TRUE(w.ui.PageControl->isHidden());
@@ -98,24 +135,13 @@
   return s.replace(u'.', QLocale::system().decimalPoint());
 }
 
-// A prompter that looks at the information box whenever a message is shown.
-class SnoopPrompter : public ScriptedPrompter {
- public:
-  // The hook runs before the scripted answer, so it sees the window as it stands when the message
-  // comes up. It is tested first because calling an empty std::function throws.
-  Button message(Kind kind, const QString& text, Buttons buttons, const QString& title) override {
-    if (onMessage) onMessage();
-    return ScriptedPrompter::message(kind, text, buttons, title);
-  }
-  std::function<void()> onMessage;
-};
-
 }  // namespace
 
 TEST_F(ConnectTest, TheInformationLinesGiveTheRangeInTheDeviceUnitAndInBar) {
   // The expected lines below are written out in English, so the language must be fixed.
-  WriteIni(QStringLiteral("[Global]\nLanguage=1\n"));
-  auto& w = Connected(6);  // velto 6400, 0..1000 psi
+  ASSERT_NO_FATAL_FAILURE(WriteIni(QStringLiteral("[Global]\nLanguage=1\n")));
+  auto& w = OpenBus();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(6));  // velto 6400, 0..1000 psi
   ASSERT_EQ(w.mDMU->DMUType(), dt6400_CAN);
   const QStringList lines = w.tabDeviceInformation->ui.reDeviceInformation->toPlainText().split(u'\n');
   ASSERT_EQ(lines.size(), 7);
@@ -153,14 +179,9 @@
       {"TXB", true, true, false, "ms (Event-Timer)", 65535},
       {"M7X", true, true, true, "ms (Event-Timer)", 65535},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    // A bus with this one device at node 3 is set up for the round; the adapter is closed at its
-    // end, before the next one.
-    auto& w = OpenBus(QStringLiteral("sim:3=") + QLatin1String(c.device));
-    w.ui.SpinEditNodeID->setValue(3);
-    w.btnNodeConnectClick();
-    WaitForJobs();
+  // The checks of one round; a fatal one ends the round of its device alone.
+  const auto checkRound = [this](const auto& c) {
+    auto& w = *mWindow;
     ASSERT_TRUE(w.ui.btnNodeDisconnect->isEnabled());
     auto& ds = w.tabDeviceSettings->ui;
     EXPECT_EQ(!ds.GroupBoxTransPDO->isHidden(), c.pdo);
@@ -174,25 +195,30 @@
     // A TXA with 1000 ms shows 100, the others show the milliseconds unchanged.
     EXPECT_EQ(ds.SpinEditEventTimer->value(),
               w.mDMU->DMUType() == dtTXA ? w.mDMU->EventTimer() / 10 : w.mDMU->EventTimer());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // A bus with this one device at node 3 is set up for the round; the adapter is closed at its
+    // end, before the next one, whether or not the checks passed.
+    auto& w = OpenBus(QStringLiteral("sim:3=") + QLatin1String(c.device));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(3));
+    checkRound(c);
     w.mCAN.Close();
   }
 }
 
 TEST_F(ConnectTest, MessageFortySevenComesBetweenTheFirstLineAndTheRest) {
-  // Declared before the window, which keeps a reference to it, and so destroyed after it.
-  SnoopPrompter snoop;
-  TMainWindowForm w(snoop, QStringLiteral("sim:") + kDemo);
-  w.btnCAN_InitClick();
-  // This window is not the fixture's, so the test waits on the window's own jobs.
-  ASSERT_TRUE(WaitUntil([&] { return !w.jobs().active(); }));
-  QString boxAtMessage;
+  // The window has another prompter than OpenBus gives it, but it is the fixture's window all the
+  // same: TearDown stops its jobs and closes its adapter however the test ends.
+  mWindow = std::make_unique<TMainWindowForm>(mSnoop, QStringLiteral("sim:") + kDemo);
+  mWindow->btnCAN_InitClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForJobs());
   // Installed after CAN Init, so that it reacts to the connect alone.
-  snoop.onMessage = [&] { boxAtMessage = w.tabDeviceInformation->ui.reDeviceInformation->toPlainText(); };
-  w.ui.SpinEditNodeID->setValue(4);
-  w.btnNodeConnectClick();
-  ASSERT_TRUE(WaitUntil([&] { return !w.jobs().active(); }));
-  w.mCAN.Close();
-  ASSERT_EQ(snoop.texts(), QStringList{ResourceHandler.getResourceString(47)});
-  EXPECT_FALSE(boxAtMessage.isEmpty());
-  EXPECT_FALSE(boxAtMessage.contains(u'\n')) << "only line 1 stands when the message shows";
-}
+  mSnoop.onMessage = [this] {
+    mBoxAtMessage = mWindow->tabDeviceInformation->ui.reDeviceInformation->toPlainText();
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(4));
+  ASSERT_EQ(mSnoop.texts(), QStringList{ResourceHandler.getResourceString(47)});
+  EXPECT_FALSE(mBoxAtMessage.isEmpty());
+  EXPECT_FALSE(mBoxAtMessage.contains(u'\n')) << "only line 1 stands when the message shows";
+}
